Each new size or style that FontSet::Get is asked for opens the font file on disk again, and the resulting face keeps reading glyphs from that file while text is drawn. This puts file access in the middle of drawing and measuring. Within one set, sizes and styles of the same face should share a single in-memory copy of the file once that face has opened. It is fine that a font file replaced on disk is then no longer picked up by a living set. Failures must still surface as FontError, and a failed open must still be retried by the next call.

When Get has no handle for the requested key, it calls TTF_OpenFont with a path. That call opens the file, parses the face and leaves the stream attached to the font. SDL_ttf then goes back to the stream whenever it needs a glyph outline it has not loaded yet. So the disk is involved twice: once for each new combination of size and style, and again for the first appearance of each character in that combination.

This matters because of where Get is called. The SDL surface calls it both to fetch the font for text and to measure a string with TTF_SizeUTF8, so a miss lands inside layout or drawing. Repeated requests for an open font already return early from the map, and I see little to gain there. The cost worth removing is the repeated file access behind the misses and the glyph loads.

Take one set and the calls Get(16, false, false), Get(24, false, false) and Get(16, false, true). At present these are three TTF_OpenFont calls on the regular path, which leave three file streams open. With the new code, the first call reads the regular file into memory, and the other two build their stream with SDL_RWFromConstMem over the same bytes. The file is opened once and closed again as soon as it is read. A bold request reads the bold file once in the same way.

The trade-off is that the first open of a face now reads the whole file, where FreeType probably needs only some of its tables. The set also holds up to two files in memory. I accept that because the first open happens once per face, while later sizes and glyph loads repeat. Giving every font its own copy would speed up glyph loads too, but it would read the whole file again for each size and multiply the memory, so the copy has to be shared.

The bytes must outlive every font opened from them, because SDL_RWFromConstMem does not copy its input. The natural owner is the set, whose destructor already closes the fonts. I keep the bytes in a table local to the implementation, keyed by the set's address, with one slot for regular and one for bold. This leaves the class declaration and everything that includes it untouched. The set cannot be copied or moved, so its address is a stable key. Keying by path for the whole process would be worse, since a new set could then receive the contents of a file that has changed since.

Destruction order needs care in two places. The destructor closes the fonts first and only then erases the set's entry, so no font is left with a stream over freed memory, and a later set at the same address starts with empty slots. The table is a function-local static, and a FontSet could itself have static lifetime. The constructor therefore calls LoadedFiles, so that the table is complete before the set is and is destroyed after it.

A failed open must not leave bad bytes behind. Suppose the regular file holds text that is not a font: today Get throws FontError, and the next call reads the path again. If I stored the bytes before opening the face, a repaired file would never be noticed. The new code holds them in a local FontFile and copies that into the slot only after TTF_OpenFontRW succeeds. Nor do I clear the slot on failure, because if a later size failed, fonts that are already open would still be using those bytes.

The error text needs some attention as well. Reading the file adds a second point of failure, so both places use one helper that builds the existing "cannot open the font" message with the path and TTF_GetError. I check the result of SDL_RWFromFile before passing it to SDL_LoadFile_RW, because the latter would replace the useful reason with a complaint about its own parameter. An empty file still ends in FontError, but SDL refuses a zero-sized memory stream, so the reason at the end of that message differs from today's.

Rendering should not change. TTF_OpenFontRW receives the same pixelSize, and the hinting and italic calls that follow still apply to each font separately. Passing 1 for the ownership argument makes SDL_ttf close the memory stream with the font, or immediately if the open fails. The shared table does mean that two sets must not be used from different threads at once, but SDL_ttf's common library state probably rules that out already.

A test can copy the two faces into a temporary folder, open regular at 16, delete the regular file and then expect size 24 to open and measure text. Another can place junk under the regular file's name, expect FontError, write the real font there and expect the same call to succeed. A third should destroy a set and build another on the same folder, to confirm that the new set reads the file afresh.

@@ -2,13 +2,17 @@
  * Looks up both font files at construction, then opens a face the first time a size and style are
  * asked for and keeps it open until the set is destroyed. Get picks the path, opens it and stores
  * the handle in a map that owns it, so callers must neither close a font nor use it after the set
- * is gone. Failures surface as FontError.
+ * is gone. A set keeps each font file it uses in memory, and every face opened from the file reads
+ * that copy, so the copy is freed only after the faces are closed. Failures surface as FontError.
  */
 #include "platform/frontend/FontSet.h"
 
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 namespace Platform::Frontend {
 
@@ -19,6 +23,37 @@
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         throw FontError(std::string("cannot start the font renderer: ") + TTF_GetError());
     }
+}
+
+// The contents of one font file; data is null while the file has not been read.
+struct FontFile {
+    std::shared_ptr<const void> data;
+    int size = 0;
+};
+
+// The files in use by each living set: regular first, then bold.
+std::map<const FontSet*, std::array<FontFile, 2>>& LoadedFiles() {
+    static std::map<const FontSet*, std::array<FontFile, 2>> files;
+    return files;
+}
+
+FontError CannotOpen(const std::filesystem::path& path) {
+    return FontError("cannot open the font " + path.string() + ": " + TTF_GetError());
+}
+
+// The stream is checked before it is loaded: SDL_LoadFile_RW would replace the reason for a failed
+// open with an error about its own parameter.
+FontFile ReadFontFile(const std::filesystem::path& path) {
+    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+    if (stream == nullptr) {
+        throw CannotOpen(path);
+    }
+    std::size_t size = 0;
+    void* data = SDL_LoadFile_RW(stream, &size, 1);
+    if (data == nullptr) {
+        throw CannotOpen(path);
+    }
+    return {std::shared_ptr<const void>(data, SDL_free), static_cast<int>(size)};
 }
 
 // The first folder holding the file wins. The error_code overload makes an unreadable folder count
@@ -62,12 +97,16 @@
 FontSet::FontSet(std::vector<std::filesystem::path> searchFolders)
     : regular(Find(searchFolders, RegularFile)), bold(Find(searchFolders, BoldFile)) {
     EnsureTtf();
+    // Created before the set is complete, so the table also outlives a set with static lifetime.
+    LoadedFiles();
 }
 
 FontSet::~FontSet() {
     for (auto& [key, font] : open) {
         TTF_CloseFont(font);
     }
+    // Only now: an open font still reads from these bytes.
+    LoadedFiles().erase(this);
 }
 
 TTF_Font* FontSet::Get(int pixelSize, bool boldFace, bool italic) {
@@ -78,10 +117,15 @@
         return found->second;
     }
     const auto& path = boldFace ? bold : regular;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+    FontFile& kept = LoadedFiles()[this][boldFace ? 1 : 0];
+    const FontFile file = kept.data != nullptr ? kept : ReadFontFile(path);
+    // The 1 hands the memory stream to SDL_ttf, which closes it with the font or on failure.
+    TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(file.data.get(), file.size), 1, pixelSize);
     if (font == nullptr) {
-        throw FontError("cannot open the font " + path.string() + ": " + TTF_GetError());
+        throw CannotOpen(path);
     }
+    // Kept only once a face has opened from it, so an unusable file is read again by the next call.
+    kept = file;
     // Light hinting keeps the glyphs' shapes and gives the same pixels on every renderer.
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     if (italic) {
